The tests for the hidden-object recap leave several of its promises unchecked. The time bonus is tried only at 95 and 200 seconds, well away from the three-minute limit, and never together with the reward for using no hints. The recap is always handed its level screen, although it should also work when opened without one. No test checks that it stays open, without paying again, until the player clicks OK. Please cover these situations in the fixture data and the default data, so that a mistake in scoring or closing shows up.

The hidden-object recap turns two numbers into points: the seconds played and the hints used. The comment above its table test gives the rule as ten points for each second under 180, never negative, and the two inputs it works through are 95 and 200 seconds. Both are far from the limit, so the table says little about what happens close to it.

Take a comparison in the recap that is wrong by a few seconds, for instance one that pays a time bonus only below 170 seconds. At 95 seconds it still gives 85 x 10 = 850, and at 200 seconds it still gives 0, so the present table accepts it. An input of 179 seconds has to give 10, and the faulty comparison gives 0 there. An input of 180 seconds has to give 0, which catches an offset in the other direction. These two values on either side of the limit say more than further values in the middle of the range.

The hint side has a similar gap. The worked totals use either two hints, which cost 1000, or none, which pays 500. A flat penalty of 1000 for any use of hints would satisfy both. The class declares kPointsPerHint as -500, so one hint must show "-500" and three must show "-1500". I pair one hint with 179 seconds, which totals 5000 + 10 - 500 = 4510, and three hints with 180 seconds, which totals 5000 + 0 - 1500 = 3500.

Neither of the present inputs earns both rewards at once: the quick search pays for its hints, and the search without hints is too slow. I want one case in which both amounts are added. At 61 seconds without a hint the time bonus is 119 x 10 = 1190 and the hint bonus is 500, so the total is 6690. A recap that kept only one of the two bonuses would show a different total.

The other gap is in how the recap is opened. The declaration of HiddenRecapDialog::Enter says that an argument of 0 means the current screen, but this test always passes ScreenArgument(level). StartOnLevel makes that probe the current screen, so opening with 0 should read the same statistics. I use the 179-second case for this, because zeroed statistics would produce a very different time line and total, and a failed lookup could not pass by accident.

For that choice I put a flag at the end of the Case struct with a default of true. The existing rows then keep their meaning and their text, and the one row that differs says so. A separate test for the argument 0 would have to repeat the checks on lines, colours and timing that the loop already makes. The shared loop gives each new row the same treatment, including the check that step 3 is reached at 4000 ms, so the comment that speaks of both cases has to speak of every case.

The rows must respect one constraint of the loop. It records when a line appeared in a map whose key is the text, so no two lines of a case may have the same text. The new rows satisfy this: the 180-second case, for example, shows "5000", "0:03:00", "+0", "-1500" and "3500". The penalties are orange and the other values green, as in the row for the quick search with two hints.

Waiting for OK does not fit the table, because the loop clicks btnok as soon as it has finished with the lines. I therefore write a separate test with 95 seconds and two hints. At about 2000 ms the recap is still in step 2, and the score should already be 4850, since the payment comes with the first line at 1000 ms. Another 200 frames should take it to step 3, with only event 18 received by the level.

That test then clicks in a corner of the window, where I expect no button in either data set. The recap should still be in step 3 with dialogMode 2, because only btnok may answer it. I considered clicking OK while the lines are still being counted, but whether such an early click is dropped or kept is not something the declarations settle, so I leave it out rather than guess at an expectation.

Finally the test clicks btnok, waits for event 16 and reads the score once more. A second payment, made on entering step 3 or on closing, would turn 4850 into 4700, because this input changes the score by -150. The new checks go through the same parameterised fixture, so they run on the fixture data and on the default data once that has been generated. They describe behaviour the recap should already have, so nothing in the game itself needs to change.

@@ -227,13 +227,15 @@
 
 // The time bonus is ten points for each second under 180 and never negative: 95 seconds give 85 x
 // 10 = 850, 200 seconds give 0. With two hints the total is 5000 + 850 - 1000 = 4850; with none
-// and no time bonus it is 5000 + 500 = 5500.
+// and no time bonus it is 5000 + 500 = 5500. The limit itself is checked from both sides: 179
+// seconds still give 10, and 180 give 0.
 TEST_P(RecapDialogTest, HiddenRecapPaysTheTimeAndHintBonusesIntoTheScore) {
     struct Case {
         const char* name;
         int playSeconds, hintsUsed;
         std::vector<ExpectedLine> lines;
         int score;
+        bool screenGiven = true;  // else the recap finds the current screen itself
     };
     const uint32_t green = 0xFF64FF00u, orange = 0xFFFF6400u;
     const Case cases[] = {
@@ -253,6 +255,31 @@
           {L"-1000", 2500, 3, orange},
           {L"4850", 3500, 5, green}},
          4850},
+        // Both bonuses at once: 119 seconds to spare pay 1190, and no hint pays 500.
+        {"quick, no hint", 61, 0,
+         {{L"5000", 1000, 0, green},
+          {L"0:01:01", 1500, 1, green},
+          {L"+1190", 2000, 2, green},
+          {L"+500", 2500, 3, green},
+          {L"6690", 3500, 5, green}},
+         6690},
+        // The last second that pays. Statistics left at zero would show another time and total, so
+        // this also proves that the current screen was found.
+        {"one second to spare, one hint, no screen given", 179, 1,
+         {{L"5000", 1000, 0, green},
+          {L"0:02:59", 1500, 1, green},
+          {L"+10", 2000, 2, green},
+          {L"-500", 2500, 3, orange},
+          {L"4510", 3500, 5, green}},
+         4510, false},
+        // Exactly three minutes pay nothing, and each of the three hints costs 500.
+        {"at the limit, three hints", 180, 3,
+         {{L"5000", 1000, 0, green},
+          {L"0:03:00", 1500, 1, green},
+          {L"+0", 2000, 2, green},
+          {L"-1500", 2500, 3, orange},
+          {L"3500", 3500, 5, green}},
+         3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +288,7 @@
         StartOnLevel();
         level->stats.playSeconds = c.playSeconds;
         level->stats.hintsUsed = c.hintsUsed;
-        ASSERT_TRUE(App().ShowDialog(5, 2, ScreenArgument(level)));
+        ASSERT_TRUE(App().ShowDialog(5, 2, c.screenGiven ? ScreenArgument(level) : 0));
         auto* recap = static_cast<HiddenRecapDialog*>(App().Dialog(5));
         LkLevelElement* panel = Element("interfaceback");
         LkLevelElement* ok = Element("btnok");
@@ -301,7 +328,7 @@
                 }
         }
         ASSERT_EQ(recap->GetStep(), 3);
-        // Both cases reach step 3 at 4000 ms, 500 ms after the total appears.
+        // Every case reaches step 3 at 4000 ms, 500 ms after the total appears.
         EXPECT_GE(recap->ClockMs(), 4000.0f);
         EXPECT_LT(recap->ClockMs(), 4000.0f + FrameMs() + 0.01f);
         EXPECT_EQ(scoreWhenFirstLineShown, c.score);
@@ -334,6 +361,28 @@
     }
 }
 
+TEST_P(RecapDialogTest, HiddenRecapStaysOpenUntilOkAndPaysOnce) {
+    StartOnLevel();
+    level->stats.playSeconds = 95;
+    level->stats.hintsUsed = 2;
+    ASSERT_TRUE(App().ShowDialog(5, 2, ScreenArgument(level)));
+    auto* recap = App().Dialog(5);
+    // At about 2000 ms the first line has been shown and paid, while others are still due.
+    runner->Step(static_cast<int>(2000.0f / FrameMs()));
+    ASSERT_EQ(recap->GetStep(), 2);
+    EXPECT_EQ(Anna().score, 4850);
+    runner->Step(200);
+    ASSERT_EQ(recap->GetStep(), 3);
+    ClickWorld(-500.0f, 370.0f);  // a corner of the window, away from the button
+    EXPECT_EQ(recap->GetStep(), 3);
+    EXPECT_EQ(App().dialogMode, 2) << "open until OK";
+    EXPECT_EQ(level->events, (std::vector<int>{18}));
+    EXPECT_EQ(Anna().score, 4850);
+    ClickDialogElement("btnok");
+    EXPECT_GT(FramesUntilEvent(16, 300), 0);
+    EXPECT_EQ(Anna().score, 4850) << "paid once";
+}
+
 DIALOG_TESTS_ON_BOTH_DATA_SETS(RecapDialogTest);
 
 }  // namespace
